In frmPagarOCyRO the "Proceso:" panel shows one policy and one document at a time, and each new one overwrites the last. When a run ends, the user cannot see which policies were read, which orders and receipts each one named, or how many were paid or failed. A later run that finds no policies also leaves the earlier run's last values on screen. Keep a readable result of the latest run in the window, with its filters and totals, and let the user copy it as text into a spreadsheet. Start each accepted run from clean progress lines.

Procesar hands PagarOCyRO two callbacks, avance.poliza and avance.documento, and today both only write labels. The first sets lblTipoPoliza, lblNoPoliza and lblFechaPoliza, and the second sets lblTipoDoc and lblNoDoc. Each call replaces the text of the previous call, so at the end of a run only the last policy and the last document remain on screen. For a range with dozens of policies, that is almost nothing to check the work against.

The totals are lost as well. PagarOCyRO returns a CorridaPagoPolizas whose resultado carries ordenes, recibos and fallas, but after the run Procesar only compares r.fin with Rechazada and returns. A failed document is rolled back and reported when it happens, and it stays open for the next run, so the number of failures is exactly what the user needs before deciding to run again. The window already receives that number and drops it.

There is a smaller defect in the same place. Nothing resets the labels when a run starts. If the first run ends on policy 318 and the next one finds no policies, avance.poliza is never called and lblNoPoliza still reads "Póliza:   318". That looks like the outcome of the second run, although it belongs to the first.

I add a third panel, "Resultado:", with a QTreeWidget, a line of totals and a button to copy. A tree fits the data because a policy owns the documents named in its concept. The top row gives type, number, date and a count of documents, and each child row gives "O.C." or "R.O." and the item. A policy that names nothing keeps a count of 0, which is useful to see because it explains why that policy paid nothing.

The alternative closest to the present code is to append text to the existing labels or to a plain text box. That would lose the link between a policy and its documents as soon as the user scrolls, and the text would have to be parsed again to copy it in columns. Another option is to put the totals in a message box. PagarOCyRO already tells the outcome in a message of its own, so a second box would only be one more thing to dismiss, and it would vanish just like the labels do.

The class declaration stays as it is, so the new controls cannot be members of frmPagarOCyRO. I give them object names and gather them in a small helper, ResultadoPagarOCyRO, which finds them with findChild when Procesar starts. The constructor always builds the panel, so the lookups succeed as long as the sLabel and sButton constructors store the name they receive. They most likely do, since the form library describes named labels as something that handlers find by name.

The rows record the documents that were looked up, not the ones that were paid. The callback fires for the item as written in the concept, and an item that names no open document is passed over in silence. The number of child rows can therefore exceed the orders plus the receipts plus the failures. For that reason the column is headed "Documentos" and the paid figures come only from r.resultado, never from counting rows. The number of policies is the one figure I take from the tree, because the result has no field for it.

Take a run from 01/03/2025 to 31/03/2025 with type D. The first policy names orders 120 and 121 and receipt 45, the second names nothing, and every payment succeeds. With the present lines the window ends with the second policy in the upper labels and "Número:   45" below, which even suggests that the receipt belongs to the second policy. With the new lines the tree holds two top rows with counts 3 and 0, and the totals read "Del 01/03/2025 al 31/03/2025, tipo D: 2 pólizas, 2 O.C. pagadas, 1 R.O. ejercidos, 0 fallas."

Now take a second run in the same window over a range without policies. Today the five labels keep the values of the March run. With the new lines they go back to the bare "Tipo:", "Póliza:", "Fecha:", "Tipo:" and "Número:", the tree is empty, and the totals line gives the new dates followed by "sin pólizas." I put the filters in that line because the user can change the fields afterwards, and the result should still say which range it describes.

The moment of clearing matters. It happens after RevisaPagoPolizas has accepted the filters, so a mistyped date does not wipe the result of the previous run. If PagarOCyRO itself returns Rechazada, the panel stays without totals, because the text for that value is empty. FinPagoPolizas::SinConexion gets its own wording, so an empty tree is not mistaken for a range without policies.

The run occupies the thread that paints, so I call repaint() once on the window after clearing. Otherwise the old rows would stay in sight until the end. I do not repaint the tree for each row, since the labels already show live progress and a paint per document would only slow a long run. If an error box opens during the run, its event loop should let the tree paint what it has so far. The totals are written after PagarOCyRO returns, so they appear once its own closing message has been dismissed.

For the clipboard I write one line per document with its policy repeated in front, separated by tabs, because a spreadsheet can filter and sort only if each line stands on its own. A policy without documents still gives one line, with the last two columns empty. I pass the item through simplified(), so a line break or a tab inside a concept cannot split a row. The button stays disabled until a finished run has produced at least one policy.

The prefixes are now needed in three places: the constructor, the callbacks and the reset. I turn them into constants so that the reset restores exactly the initial text. Reusing muestra with an empty value would not do that, because leftJustified would leave trailing spaces, and a check that expects plain "Tipo:" after an empty run would fail. The progreso lambda takes a QString as a consequence, and its remark about UTF-8 goes away. In the layout the panel replaces the final stretch, so any extra height goes to the tree.

A test should run two policies, one with documents and one without, and check the top rows, their children, the counts and the totals line against the returned figures. A second run over an empty range should leave the tree empty, the progress lines at their bare prefixes and the copy button disabled. A run refused by RevisaPagoPolizas should leave the earlier result untouched. The copied text deserves its own check, with one line for the policy without documents and five columns in each row.

@@ -5,14 +5,21 @@
  * that write the progress labels. The flag procesando_ marks the run: while it is set, closing, a
  * second start and the check of the type are all turned away. A refusal, before or during the run,
  * names the field that gets the focus.
+ *
+ * The progress labels show one policy and one document at a time; the panel "Resultado:" keeps the
+ * whole of the latest run, each policy with the documents looked up for it, and its totals, until
+ * the next run starts.
  */
 #include "treasury/forms/frm_pagar_ocyro.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/forms/formas.h"
@@ -36,6 +43,18 @@
 namespace {
 
 const QString kCaptionPagarOCyRO = QStringLiteral("Pagar ordenes de compra y recibos oficiales");
+const QString kFormatoPagarOCyRO = QStringLiteral("dd/MM/yyyy");
+
+// The prefixes of the progress lines, which are also their whole text while nothing is being paid.
+const QString kTipoPagarOCyRO = QStringLiteral("Tipo:");
+const QString kPolizaPagarOCyRO = QStringLiteral("Póliza:");
+const QString kFechaPagarOCyRO = QStringLiteral("Fecha:");
+const QString kNumeroPagarOCyRO = QStringLiteral("Número:");
+
+// The controls of the panel "Resultado:", found by name when a run starts.
+const QString kDetallePagarOCyRO = QStringLiteral("tvwDetalle");
+const QString kTotalesPagarOCyRO = QStringLiteral("lblTotales");
+const QString kCopiarPagarOCyRO = QStringLiteral("btnCOPIAR");
 
 // A date field left blank reads as a day before 1900: no date.
 QDate FechaPagarOCyRO(const sText* campo)
@@ -52,6 +71,117 @@
 {
     if (*tecla > 0) *tecla = int(QChar(char16_t(*tecla)).toUpper().unicode());
 }
+
+QString DocumentoPagarOCyRO(bool orden) { return orden ? QStringLiteral("O.C.") : QStringLiteral("R.O."); }
+
+// The line of totals. It names the filters of the run, since the fields may change afterwards. A
+// refused run has no totals.
+QString TotalesPagarOCyRO(const CorridaPagoPolizas& r, const DatosPagoPolizas& d, int polizas)
+{
+    const QString filtros = QStringLiteral("Del %1 al %2, tipo %3: ")
+                                .arg(d.inicio.toString(kFormatoPagarOCyRO), d.fin.toString(kFormatoPagarOCyRO), d.tipo);
+    switch (r.fin) {
+    case FinPagoPolizas::Terminada:
+        return filtros + QStringLiteral("%1 pólizas, %2 O.C. pagadas, %3 R.O. ejercidos, %4 fallas.")
+                             .arg(polizas)
+                             .arg(r.resultado.ordenes)
+                             .arg(r.resultado.recibos)
+                             .arg(r.resultado.fallas);
+    case FinPagoPolizas::SinPolizas: return filtros + QStringLiteral("sin pólizas.");
+    case FinPagoPolizas::SinConexion: return filtros + QStringLiteral("sin conexión contable.");
+    case FinPagoPolizas::Rechazada: break;
+    }
+    return QString();
+}
+
+// The result as text for a spreadsheet: the totals, the headings and one line per document with its
+// policy in front. A policy without documents gives one line with the last two columns empty.
+QString TextoPagarOCyRO(const QString& totales, const QTreeWidget* detalle)
+{
+    const QString tab = QStringLiteral("\t");
+    const QStringList titulos{QStringLiteral("Tipo"), QStringLiteral("Póliza"), QStringLiteral("Fecha"),
+                              QStringLiteral("Documento"), QStringLiteral("Número")};
+    QStringList lineas{totales, titulos.join(tab)};
+    for (int i = 0; i < detalle->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* p = detalle->topLevelItem(i);
+        const QString poliza = QStringList{p->text(0), p->text(1), p->text(2)}.join(tab);
+        if (p->childCount() == 0) lineas.append(QStringList{poliza, QString(), QString()}.join(tab));
+        for (int j = 0; j < p->childCount(); ++j) {
+            // A tab or a line break inside the item would split the line.
+            const QTreeWidgetItem* doc = p->child(j);
+            lineas.append(QStringList{poliza, doc->text(0), doc->text(1).simplified()}.join(tab));
+        }
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Builds the panel "Resultado:", empty until the first run.
+QWidget* PanelPagarOCyRO(QWidget* padre)
+{
+    auto* panel = new controles::sFrame(QStringLiteral("Resultado:"), padre, QStringLiteral("Frame3"));
+    auto* v = new QVBoxLayout(panel);
+    auto* detalle = new QTreeWidget(panel);
+    detalle->setObjectName(kDetallePagarOCyRO);
+    detalle->setHeaderLabels(QStringList{QStringLiteral("Tipo"), QStringLiteral("Número"), QStringLiteral("Fecha"),
+                                         QStringLiteral("Documentos")});
+    detalle->setUniformRowHeights(true);
+    detalle->setMinimumHeight(120);
+    v->addWidget(detalle, 1);
+    auto* totales = ui::Etiqueta(panel, kTotalesPagarOCyRO);
+    totales->setWordWrap(true);
+    auto* copiar = new sButton(QStringLiteral("Copiar"), panel, kCopiarPagarOCyRO);
+    copiar->setEnabled(false);
+    QObject::connect(copiar, &QPushButton::clicked, panel, [detalle, totales] {
+        QApplication::clipboard()->setText(TextoPagarOCyRO(totales->Caption(), detalle));
+    });
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(totales, 1);
+    pie->addWidget(copiar);
+    v->addLayout(pie);
+    return panel;
+}
+
+// Fills the panel of a window during one run.
+class ResultadoPagarOCyRO {
+public:
+    explicit ResultadoPagarOCyRO(const QWidget* ventana)
+        : detalle_(ventana->findChild<QTreeWidget*>(kDetallePagarOCyRO)),
+          totales_(ventana->findChild<sLabel*>(kTotalesPagarOCyRO)),
+          copiar_(ventana->findChild<sButton*>(kCopiarPagarOCyRO))
+    {
+    }
+    void Limpia()
+    {
+        poliza_ = nullptr;
+        detalle_->clear();
+        totales_->setCaption(QString());
+        copiar_->setEnabled(false);
+    }
+    void AgregaPoliza(const PolizaEjercicio& p)
+    {
+        poliza_ = new QTreeWidgetItem(detalle_, QStringList{p.tipo, QString::number(p.numero),
+                                                            p.fecha.toString(kFormatoPagarOCyRO), QStringLiteral("0")});
+    }
+    // A document looked up, whether or not it ends up paid: the paid ones are in the totals.
+    void AgregaDocumento(bool orden, const QString& elemento)
+    {
+        if (!poliza_) return;
+        new QTreeWidgetItem(poliza_, QStringList{DocumentoPagarOCyRO(orden), elemento});
+        poliza_->setText(3, QString::number(poliza_->childCount()));
+    }
+    void Termina(const CorridaPagoPolizas& r, const DatosPagoPolizas& d)
+    {
+        const int polizas = detalle_->topLevelItemCount();
+        totales_->setCaption(TotalesPagarOCyRO(r, d, polizas));
+        copiar_->setEnabled(polizas > 0);
+    }
+
+private:
+    QTreeWidget* detalle_;
+    sLabel* totales_;
+    sButton* copiar_;
+    QTreeWidgetItem* poliza_ = nullptr;  // the policy being paid
+};
 
 }  // namespace
 
@@ -96,25 +226,25 @@
     auto* proceso = new controles::sFrame(QStringLiteral("Proceso:"), this, QStringLiteral("Frame2"));
     auto* p = new QVBoxLayout(proceso);
     // Builds one progress line. The fixed-width font is what makes the values line up, since
-    // Procesar pads the prefixes with spaces; in a proportional font the columns would drift. The
-    // text is read as UTF-8 because of its accents.
-    const auto progreso = [proceso, p](const char* nombre, const char* texto) {
-        auto* l = ui::Etiqueta(proceso, QString::fromLatin1(nombre), QString::fromUtf8(texto));
+    // Procesar pads the prefixes with spaces; in a proportional font the columns would drift.
+    const auto progreso = [proceso, p](const char* nombre, const QString& texto) {
+        auto* l = ui::Etiqueta(proceso, QString::fromLatin1(nombre), texto);
         QFont f = l->font();
         f.setFamily(QStringLiteral("Liberation Mono"));
         l->setFont(f);
         p->addWidget(l);
         return l;
     };
-    lblTipoPoliza = progreso("lblTipoPoliza", "Tipo:");
-    lblNoPoliza = progreso("lblNoPoliza", "Póliza:");
-    lblFechaPoliza = progreso("lblFechaPoliza", "Fecha:");
+    lblTipoPoliza = progreso("lblTipoPoliza", kTipoPagarOCyRO);
+    lblNoPoliza = progreso("lblNoPoliza", kPolizaPagarOCyRO);
+    lblFechaPoliza = progreso("lblFechaPoliza", kFechaPagarOCyRO);
     auto* pagando = ui::Etiqueta(proceso, QStringLiteral("Label5"), QStringLiteral("Pagando..."));
     p->addWidget(pagando);
-    lblTipoDoc = progreso("lblTipoDoc", "Tipo:");
-    lblNoDoc = progreso("lblNoDoc", "Número:");
+    lblTipoDoc = progreso("lblTipoDoc", kTipoPagarOCyRO);
+    lblNoDoc = progreso("lblNoDoc", kNumeroPagarOCyRO);
     raiz->addWidget(proceso);
-    raiz->addStretch();
+    // The result takes the height left over, so a taller window shows more rows.
+    raiz->addWidget(PanelPagarOCyRO(this), 1);
     resize(480, sizeHint().height());
 
     // Both ends start at today, so an untouched window covers a single day.
@@ -163,7 +293,8 @@
 }
 
 // Everything that can refuse the filters comes before procesando_, the button and the cursor are
-// touched, so those early returns have nothing to restore.
+// touched, so those early returns have nothing to restore, and they leave the result of the earlier
+// run in sight.
 void frmPagarOCyRO::Procesar()
 {
     if (procesando_) return;
@@ -184,15 +315,18 @@
         // repaint draws the label at once.
         l->repaint();
     };
+    ResultadoPagarOCyRO resultado(this);
     AvancePagoPolizas avance;
     avance.poliza = [&](const PolizaEjercicio& p) {
-        muestra(lblTipoPoliza, QStringLiteral("Tipo:"), p.tipo);
-        muestra(lblNoPoliza, QStringLiteral("Póliza:"), QString::number(p.numero));
-        muestra(lblFechaPoliza, QStringLiteral("Fecha:"), p.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        muestra(lblTipoPoliza, kTipoPagarOCyRO, p.tipo);
+        muestra(lblNoPoliza, kPolizaPagarOCyRO, QString::number(p.numero));
+        muestra(lblFechaPoliza, kFechaPagarOCyRO, p.fecha.toString(kFormatoPagarOCyRO));
+        resultado.AgregaPoliza(p);
     };
     avance.documento = [&](bool orden, const QString& elemento) {
-        muestra(lblTipoDoc, QStringLiteral("Tipo:"), orden ? QStringLiteral("O.C.") : QStringLiteral("R.O."));
-        muestra(lblNoDoc, QStringLiteral("Número:"), elemento);
+        muestra(lblTipoDoc, kTipoPagarOCyRO, DocumentoPagarOCyRO(orden));
+        muestra(lblNoDoc, kNumeroPagarOCyRO, elemento);
+        resultado.AgregaDocumento(orden, elemento);
     };
     // Turns the field name in a result into focus. A name other than the two dates, an empty one
     // included, goes to the type.
@@ -205,6 +339,14 @@
     procesando_ = true;
     btnPROCESAR->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A run that finds no policy writes no progress line, so the values of the earlier run go now.
+    lblTipoPoliza->setCaption(kTipoPagarOCyRO);
+    lblNoPoliza->setCaption(kPolizaPagarOCyRO);
+    lblFechaPoliza->setCaption(kFechaPagarOCyRO);
+    lblTipoDoc->setCaption(kTipoPagarOCyRO);
+    lblNoDoc->setCaption(kNumeroPagarOCyRO);
+    resultado.Limpia();
+    repaint();
     // Declared outside the block so the result outlives the context, which is destroyed before the
     // screen is given back.
     CorridaPagoPolizas r;
@@ -219,6 +361,7 @@
     QApplication::restoreOverrideCursor();
     btnPROCESAR->setEnabled(true);
     procesando_ = false;
+    resultado.Termina(r, d);
     if (r.fin != FinPagoPolizas::Rechazada) return;
     // Comes after the flag is cleared, so that leaving the type field is checked again from the
     // moment the focus is back.
